Opening a document, folder or URL through ShellExecute depends entirely on xdg-open. Where that program is not installed, or where it runs but finds no tool to open the item with, the request fails, even if GLib's gio command is there and could do the job. In those two cases the request should go to `gio open` before we report failure. An item that xdg-open takes, or turns down for another reason, must not be offered a second time. The caller should still wait no more than about five seconds for an answer in total.

SpawnDesktopOpener knows exactly one program. It builds an argv of "xdg-open" and the path, starts it with posix_spawnp, and returns false as soon as posix_spawnp returns an error. If the program starts, the function polls waitpid and returns true for a normal exit with status 0, for a child reaped elsewhere, and for one still running at the deadline. A desktop without the xdg tools therefore cannot open anything, whatever else is installed on it.

That matters to callers because they treat an answer at or below 32 as an error. The report code, the application's own open commands and the shell verbs all pass "open" with a path and compare the result with 32. On a machine that has gio but no xdg-open, each of them reports a failure for a file that the desktop could have opened. gio is a sensible second choice, because it ships with GLib, is common on Linux desktops, and its open subcommand accepts both paths and URLs.

There are two ways in which xdg-open can be no help. The first is that it does not start. The second is that it starts and exits with status 3, which its manual gives as the status for a required tool that could not be found. The present line `WIFEXITED(status) && WEXITSTATUS(status) == 0` folds that status into the same false as every other non-zero exit, so the information that another opener may do better is lost.

A bool is therefore too small for the result of a single attempt. I want three outcomes: the opener took the item, the opener refused it, or the opener was unavailable. Only the last one moves on to the next program. An enum class, OpenerAnswer, says this more clearly than an optional bool would, because an empty optional next to a false value is easy to misread in a condition.

The simplest alternative is to try gio after any failure of xdg-open. I decide against it, because a status such as 4 means that xdg-open attempted the action and it failed. By then a program may already have been started or an error shown to the user, and a second attempt could open the item twice or show a second error. Status 3 and a failed start are the cases in which nothing has been opened, so they are the safe ones to pass on.

Another alternative is to search PATH first and pick an opener before starting anything. That would find a missing xdg-open, but not an installed one that has no tool behind it, and it would repeat a lookup that posix_spawnp already does. Trying the programs in order covers both cases with one mechanism. xdg-open stays first, so a machine on which it works today gets the same program with the same argument.

The two programs differ in their arguments, since gio needs the word "open" before the path. They also differ in what their statuses mean, so I keep status 3 with xdg-open and do not apply it to gio. A small constant table, kOpeners, holds the program, the optional command word and the status for a missing tool. For gio that last field is 0, meaning that it has none. This cannot clash with success, because AnswerOfStatus checks for exit code 0 before it looks at the field.

There is one more status to read. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed. Where the C library reports a missing program through the return value, this never comes up, but handling 127 as unavailable makes both styles lead to the same place. A child killed by a signal does not pass WIFEXITED and counts as refused, which matches the false it gives today.

Waiting needs some care. Today the deadline is computed after the spawn, as now plus kOpenerAnswerTime, which is 5 seconds. If each opener had its own 5 seconds, a caller could be held for almost 10. I compute the deadline once in SpawnDesktopOpener and pass it to each attempt, so if xdg-open takes 4 seconds to exit with 3, gio has about 1 second left. An opener that is still running at the deadline counts as having taken the item, as it does now, and the detached thread reaps it. The comment on the constant has to say that the time covers all the openers.

The handling of a leading dash belongs to the path and not to one program, so it stays in SpawnDesktopOpener, ahead of the loop, and serves both openers. A relative file called "-notes.txt" becomes "./-notes.txt" once, and gio then receives "gio", "open" and "./-notes.txt" as separate arguments. No command shell is involved, which keeps the promise in the header that the file is passed as one argument.

Take "/tmp/report.html" on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT and SpawnDesktopOpener returns false. With the table, that same error gives Unavailable, the loop starts gio with "open" and the path, and an exit status of 0 gives Taken, so the function returns true. If xdg-open is installed but exits with 3, the present code returns false as well, and the new code goes on to gio in the same way. If xdg-open exits with 4, both versions return false, and gio is never started.

When both programs are missing, the loop runs out and the function returns false. That fits the header, which documents SE_ERR_NOASSOC for a desktop that has no opener, so its contract needs no change. The branch for a child reaped elsewhere also keeps its meaning: waitpid returns a negative value, there is no status to judge by, and the item counts as taken. Tests that install an OpenHook should not notice anything, since the hook is documented to see each request before the file is looked at.

A test should put small fake xdg-open and gio scripts in a temporary folder and point PATH at it. It should pin down that gio gets "open" and the path when xdg-open is absent or exits with 3, that gio is not run when xdg-open exits with 0 or 4, and that the request fails when neither script exists. A file name with a leading dash is worth one case through gio, to confirm that it arrives with "./" in front. Existing tests that replace xdg-open on PATH still have to be checked for a fake that exits with 3 while a real gio is reachable, though that is probably not a combination they use.

@@ -24,36 +24,74 @@
 std::mutex g_mutex;
 OpenHook g_hook;
 
+// A program that hands a file or URL to the desktop.
+struct Opener
+{
+    const char* program; // its name, looked up on PATH
+    const char* command; // the word it takes before the path; null for none
+    int noToolStatus;    // its exit status when it found no tool to open with; 0 when it has none
+};
+
+// The openers in the order they are tried: gio stands in where xdg-open is not installed or finds
+// no tool for the item.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+};
+
+// The exit status of a child whose program could not be run, where posix_spawnp itself reports
+// no error for that.
+constexpr int kNotRunStatus = 127;
+
+// What became of an item given to one opener.
+enum class OpenerAnswer
+{
+    Taken,
+    Refused,
+    Unavailable, // not run, or without a tool to open with: nothing was opened, the next may try
+};
+
 HINSTANCE Answer(intptr_t code)
 {
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-// How long the opener's answer is waited for: it hands the file to the desktop and ends, and
-// says by its exit status whether that worked.
+// How long an answer is waited for, over all the openers tried: an opener hands the file to the
+// desktop and ends, and says by its exit status whether that worked.
 constexpr auto kOpenerAnswerTime = std::chrono::seconds(5);
 
-// The desktop's opener with the path as its one argument; whether it started and did not report
-// a failure.
-bool SpawnDesktopOpener(const std::string& file)
+// What an opener that has ended says by its wait status.
+OpenerAnswer AnswerOfStatus(const Opener& opener, int status)
 {
-    // A name starting with a dash would read as an option.
-    std::string path = file;
-    if (!path.empty() && path[0] == '-')
-        path = "./" + path;
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), path.data(), nullptr};
+    if (!WIFEXITED(status))
+        return OpenerAnswer::Refused;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return OpenerAnswer::Taken;
+    if (code == kNotRunStatus || code == opener.noToolStatus)
+        return OpenerAnswer::Unavailable;
+    return OpenerAnswer::Refused;
+}
+
+// Starts one opener with the path as one argument and waits for its answer until the given time.
+OpenerAnswer RunOpener(const Opener& opener, std::string path, std::chrono::steady_clock::time_point until)
+{
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.command)
+        argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(path.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    const auto until = std::chrono::steady_clock::now() + kOpenerAnswerTime;
+    if (::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return OpenerAnswer::Unavailable;
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50)))
     {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return AnswerOfStatus(opener, status);
         if (done < 0)
-            return true; // reaped elsewhere: nothing to say against it
+            return OpenerAnswer::Taken; // reaped elsewhere: nothing to say against it
         if (std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(pause);
@@ -61,7 +99,25 @@
     // Still busy (an opener that waits for the program it started): taken as opened, and reaped in
     // the background.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return OpenerAnswer::Taken;
+}
+
+// Gives the file to the first opener that is available; whether it started and did not report a
+// failure.
+bool SpawnDesktopOpener(const std::string& file)
+{
+    // A name starting with a dash would read as an option.
+    std::string path = file;
+    if (!path.empty() && path[0] == '-')
+        path = "./" + path;
+    const auto until = std::chrono::steady_clock::now() + kOpenerAnswerTime;
+    for (const Opener& opener : kOpeners)
+    {
+        const OpenerAnswer answer = RunOpener(opener, path, until);
+        if (answer != OpenerAnswer::Unavailable)
+            return answer == OpenerAnswer::Taken;
+    }
+    return false;
 }
 } // namespace
 
